When the host program in the end-to-end tests crashes or quits on its own, the waits for its announcement, for its players and for the battle do not notice. They go on until their time limit, 400 seconds in the case of the battle, and the failure message does not say that the host was gone. These waits should fail soon after the host ends by itself, and their messages should say how it ended. A host that the test stopped must not cut later waits short. Cover this behaviour with tests that do not need the game program.

The two end-to-end tests depend on a second process, and most of their waits are for something that process has to do. Each wait watches only its own condition and the clock. If the host program crashes while it loads its content, the chat test keeps asking the master for the list until 90 seconds are over, and the war test keeps reading the master's requests until 120 seconds are over. The outcome is already settled at that point, so the remaining time is wasted.

The battle is the worst case, because its `FramesUntil` call has a bound of 400 seconds. A host that dies in the first turn leaves this test drawing frames for up to that long. The assertion then says that the war did not end and prints both logs, but it does not say that the host process is gone. A reader has to guess that from the last lines of the host's output.

The information exists, but only `Stop` collects it. `Stop` sends SIGTERM, calls `waitpid` and keeps the status in a local variable, and it returns -1 for anything that is not a normal exit. A crash by signal 11 and a host that had to be killed after half a minute therefore give the same number. No other member of `HostProgram` asks the kernel about the child.

I give `HostProgram` a query, `EndedEarly`, that calls `waitpid` with `WNOHANG`, and I let the waits ask it on each round. When the child has ended, the query keeps the status, sets `pid` to 0 and remembers that nobody had asked for the end. Since the child is reaped exactly once, the status has to move from the local variable in `Stop` into the object.

A plain "is it running" query would look simpler, but it would be wrong for this file. The war test stops the host on purpose and afterwards still calls `FramesUntil` while it waits for the browser's list. If the frames stopped whenever no host was running, that wait could fail after its first frame. What matters is whether the host ended without being asked, so a host ended through `Stop` leaves `EndedEarly` false.

Another way would be to look for a sanitizer mark or some error text in the host's log. That misses a host that is killed or that exits without a word, and it means reading the files again in every round. The process status covers all of these endings with one cheap system call. A SIGCHLD handler would also work, but it would bring global state into a test program that starts other child processes, and polling fits loops that poll already.

The order inside the waits needs care. `FramesUntil` asks its condition first and the host second, so a condition that is met in the same frame in which the host disappears still counts as met. The chat test uses `PumpUntil` from the session fixture, which returns true as soon as its callback does. I wrap it in `PumpWithHost`, which records the real condition separately, so that an early end of the host leaves the loop but is reported as false.

`Stop` must keep its results. At present, a host that has already exited with status 0 before `Stop` is called still yields 0, because the signal goes to a process not yet reaped and `waitpid` then returns its status. After my change `EndedEarly` may have reaped it before, so `Stop` returns the kept exit status in that case. One small difference follows: calling `Stop` again on such a host returns the same status, where it returns -1 today. The destructor ignores the result, so this does no harm there.

Take a host that exits with status 3 two seconds after its start, before it announces anything. Under the present lines the war test sleeps in steps of 100 milliseconds until 120 seconds have passed, then fails and prints only the log. Under the new lines `AwaitHostLobby` returns false in the round after the exit, so at about two seconds. The message then begins with "the host ended by itself: exit status 3", followed by the log.

Now take a host that is killed by signal 9 in the middle of the battle. Today `FramesUntil` runs on, for up to 400 seconds if the condition is not met, and a later `Stop` would give just -1. With the change the frames stop after the one in which the end is noticed, and the report reads "the host ended by itself: signal 9". `Stop` still gives -1 for it, since a death by signal has no exit status.

For the messages I add `Report`, which puts the sentence about the ending in front of the existing `Log`. `Log` itself stays as it is, because the war test searches it for the winner and for sanitizer marks, and an extra line there could only confuse that. `BothLogs` joins the game's own log and this report, so that the waits in the lobby and in the battle all show the same two sides when they fail.

To test this without the game program, I split the fork and exec out of `Start` into `Run`, which takes any shell command. A command such as `exit 3` or `kill -9 $$` then stands for a host that ends badly, at a known point and within milliseconds. The tests check the exact ending text and the result of `Stop` for both, and also for a `sleep` that `Stop` ends with signal 15. The child still goes through `/bin/sh` as before, so `Start` behaves the same.

Two more tests belong to the waits themselves, on the small generated content. With a host that has killed itself, `AwaitHostLobby` and `FramesUntil` both have to return false far below their 120 second bounds, while a condition that holds immediately is still reported as true. With a host that was stopped on purpose, `FramesUntil` has to go on until the fifth frame. That second test guards the distinction on which the end of the war test relies.

I leave the time limits as they are, because a host that hangs without ending still needs them. The waits for the master's answers also keep their own bound, since they depend on the master process and not on the host. `PumpWithHost` gets no test of its own: it would need the session to be serviced without a connection, and whether that is safe still has to be checked. The chat test exercises it on its normal path.

@@ -84,6 +84,12 @@
                                 std::to_string(::getpid()) + " BARROWGUN_MASTER_URL='" + masterUrl + "' exec '" +
                                 BARROWGUN_PATH "' --host " + std::to_string(port) + " " + arguments + " >'" + folder +
                                 "/output.txt' 2>&1";
+    Run(command);
+  }
+  // Runs a shell command as the host.
+  void Run(const std::string& command) {
+    status = 0;
+    endedEarly = false;
     pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -91,12 +97,21 @@
       ::_exit(127);
     }
   }
+  // True once the host has ended without Stop having asked it to.
+  bool EndedEarly() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      endedEarly = true;
+    }
+    return endedEarly;
+  }
   // Ends the host as the desktop does (SIGTERM: its own quit path); its
   // exit status, or -1 (killed when it did not end within half a minute).
+  // For a host that has ended by itself, the exit status it ended with.
   int Stop() {
+    if (EndedEarly()) return ExitStatus();
     if (pid <= 0) return -1;
     ::kill(pid, SIGTERM);
-    int status = 0;
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (Clock::now() > end) {
@@ -108,13 +123,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus();
+  }
+  // Whether and how the host ended, in words.
+  std::string Ending() {
+    const bool early = EndedEarly();
+    if (pid > 0) return "the host is running";
+    if (pid < 0) return "the host did not start";
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return (early ? "the host ended by itself: " : "the host was stopped: ") + how;
   }
   std::string Log() const { return ReadText(folder + "/log.txt") + ReadText(folder + "/output.txt"); }
+  // For failure messages: how the host ended, then what it wrote.
+  std::string Report() { return Ending() + "\n" + Log(); }
 
   std::string folder;
   u16 port = 0;
   pid_t pid = 0;
+
+ private:
+  int ExitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  int status = 0;           // as waitpid gave it, once the host has ended
+  bool endedEarly = false;  // it ended before Stop asked it to
 };
 
 // A test's game (Base: the session fixture or the screen fixture, with a
@@ -154,6 +186,18 @@
         return true;
     return false;
   }
+  // Waits for that announcement; false after `seconds` of real time, or as
+  // soon as the host has ended by itself.
+  bool AwaitHostLobby(int seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!HostAnnouncedLobby()) {
+      if (host.EndedEarly() || Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  // For failure messages: this game's log and the host's report.
+  std::string BothLogs() { return this->LogSoFar() + "\n--- host\n" + host.Report(); }
   bool MasterHeard(const std::string& requestLine) const {
     for (const std::string& line : master.Requests())
       if (line == requestLine) return true;
@@ -165,9 +209,55 @@
   std::unique_ptr<MasterServerClient> client;
 };
 
+// ---- The host program's end, with shell commands for the program ----
+
+// True once the program has ended by itself; false after half a minute.
+bool EndsByItself(HostProgram& program) {
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  while (!program.EndedEarly() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return program.EndedEarly();
+}
+
+TEST(HostProgramTest, AnEndNobodyAskedForIsSeenAndDescribed) {
+  HostProgram program;
+  program.Run("exit 3");
+  ASSERT_TRUE(EndsByItself(program));
+  EXPECT_EQ(program.Ending(), "the host ended by itself: exit status 3");
+  EXPECT_EQ(program.Stop(), 3);
+
+  program.Run("kill -9 $$");
+  ASSERT_TRUE(EndsByItself(program));
+  EXPECT_EQ(program.Ending(), "the host ended by itself: signal 9");
+  EXPECT_EQ(program.Stop(), -1);
+}
+
+TEST(HostProgramTest, AStoppedHostDidNotEndByItself) {
+  HostProgram program;
+  program.Run("exec sleep 60");
+  EXPECT_FALSE(program.EndedEarly());
+  EXPECT_EQ(program.Ending(), "the host is running");
+  EXPECT_EQ(program.Stop(), -1);
+  EXPECT_FALSE(program.EndedEarly());
+  EXPECT_EQ(program.Ending(), "the host was stopped: signal 15");
+}
+
 // ---- The chat: the session fixture's client ----
 
-using EndToEndTest = EndToEnd<session_test::SessionTest>;
+class EndToEndTest : public EndToEnd<session_test::SessionTest> {
+ protected:
+  // PumpUntil that also gives up once the host has ended by itself; true
+  // only when the condition held.
+  bool PumpWithHost(const std::function<bool()>& done, int milliseconds) {
+    bool held = false;
+    PumpUntil(
+        [&] {
+          held = done();
+          return held || host.EndedEarly();
+        },
+        milliseconds);
+    return held;
+  }
+};
 
 TEST_F(EndToEndTest, AClientFindsAHostJoinsChatsAndTheHostIsRemovedWhenItQuits) {
   ASSERT_TRUE(master.Start(dir.Host("requests.log")));
@@ -179,12 +269,12 @@
 
   // The host announces itself once its content is in.
   const auto end = Clock::now() + std::chrono::seconds(90);
-  while (HostEntry() < 0 && Clock::now() < end) {
+  while (HostEntry() < 0 && !host.EndedEarly() && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     game->m_master->ListServers();
     ASSERT_TRUE(master_test::Answered(*client));
   }
-  ASSERT_GE(HostEntry(), 0) << host.Log();
+  ASSERT_GE(HostEntry(), 0) << host.Report();
   const ServerListEntry entry = game->m_serverList.m_data[HostEntry()];
   EXPECT_STREQ(entry.hostAddress.CStr(), "127.0.0.1");
   const std::string name = entry.name.CStr();
@@ -204,22 +294,23 @@
   ASSERT_EQ(game->m_state, StateLobby);
   // The host's computer player and this one; the host's news of each may
   // come in separate packets, so wait for both.
-  EXPECT_TRUE(PumpUntil([&] { return Probe(game->m_battle).m_localTank != nullptr && Probe(game->m_battle).m_tanks.m_count >= 2; },
-                        20000))
+  EXPECT_TRUE(PumpWithHost(
+      [&] { return Probe(game->m_battle).m_localTank != nullptr && Probe(game->m_battle).m_tanks.m_count >= 2; },
+      20000))
       << "tanks: " << Probe(game->m_battle).m_tanks.m_count << "\n"
-      << LogSoFar();
+      << BothLogs();
   ASSERT_NE(Probe(game->m_battle).m_localTank, nullptr);
 
   // Chat goes through the host and comes back with the sender's name.
   game->SendChat("hello from Ann", Probe(game->m_battle).m_localTank->m_id);
-  EXPECT_TRUE(PumpUntil(
+  EXPECT_TRUE(PumpWithHost(
       [&] {
         for (const std::string& line : ChatLog())
           if (line.find(": hello from Ann") != std::string::npos) return true;
         return false;
       },
       20000))
-      << LogSoFar();
+      << BothLogs();
 
   // Leaving: the client logs out of the master.
   game->SetState(StateMainMenu);
@@ -283,12 +374,15 @@
     Frame();
     if (states.empty() || states.back() != game->m_state) states.push_back(game->m_state);
   }
-  // Frames until the condition holds or `seconds` of real time went by.
+  // Frames until the condition holds, `seconds` of real time went by or the
+  // host has ended by itself (a host the test stopped does not count); true
+  // when the condition held.
   bool FramesUntil(const std::function<bool()>& done, int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
       NetFrame();
       if (done()) return true;
+      if (host.EndedEarly()) return false;
     }
     return false;
   }
@@ -365,6 +459,26 @@
   std::vector<Aim> aims;
   std::vector<i32> states;
 };
+
+TEST_F(NetworkPlayThroughTest, TheWaitsEndWhenTheHostEndsByItself) {
+  ASSERT_TRUE(StartGame(320, 240)) << Error();
+  host.Run("kill -9 $$");
+  const auto start = Clock::now();
+  EXPECT_FALSE(AwaitHostLobby(120));
+  EXPECT_TRUE(host.EndedEarly());
+  EXPECT_FALSE(FramesUntil([] { return false; }, 120));
+  EXPECT_TRUE(Clock::now() < start + std::chrono::seconds(60)) << "the waits ran on without a host";
+  // What holds in the frame the host is missed in still counts.
+  EXPECT_TRUE(FramesUntil([] { return true; }, 120));
+}
+
+TEST_F(NetworkPlayThroughTest, TheFramesGoOnAfterTheTestStoppedTheHost) {
+  host.Run("exec sleep 60");
+  host.Stop();
+  ASSERT_TRUE(StartGame(320, 240)) << Error();
+  int frames = 0;
+  EXPECT_TRUE(FramesUntil([&] { return ++frames == 5; }, 120)) << host.Ending();
+}
 
 TEST_F(NetworkPlayThroughTest, AClientJoinsThroughTheBrowserPlaysAWarToItsEndSeesTheHostsResultAndLeaves) {
   ASSERT_TRUE(master.Start(dir.Host("requests.log")));
@@ -377,12 +491,7 @@
   ASSERT_TRUE(StartSession());
   ConnectMaster();
   game->m_roster.m_names.m_data[0] = String("Ann");
-  {
-    const auto end = Clock::now() + std::chrono::seconds(120);
-    while (!HostAnnouncedLobby() && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(HostAnnouncedLobby()) << host.Log();
-  }
+  ASSERT_TRUE(AwaitHostLobby(120)) << host.Report();
 
   // Main menu, "Settings", "Network Game", "Join Game": the browser lists
   // what the master returned.
@@ -405,16 +514,17 @@
   ASSERT_EQ(game->m_state, StateLoading) << LogSoFar();
 
   // The lobby, until the host's countdown starts the battle.
-  ASSERT_TRUE(FramesUntil([&] { return game->m_state == StateLobby; }, 20)) << LogSoFar();
-  ASSERT_TRUE(FramesUntil([&] { return Probe(game->m_battle).m_localTank != nullptr; }, 20)) << LogSoFar();
+  ASSERT_TRUE(FramesUntil([&] { return game->m_state == StateLobby; }, 20)) << BothLogs();
+  ASSERT_TRUE(FramesUntil([&] { return Probe(game->m_battle).m_localTank != nullptr; }, 20)) << BothLogs();
   EXPECT_STREQ(Probe(game->m_battle).m_localTank->m_name.CStr(), "Ann");
-  ASSERT_TRUE(FramesUntil([&] { return Probe(game->m_battle).m_tanks.m_count >= 2 || game->m_state != StateLobby; }, 20));
+  ASSERT_TRUE(FramesUntil([&] { return Probe(game->m_battle).m_tanks.m_count >= 2 || game->m_state != StateLobby; }, 20))
+      << BothLogs();
   if (game->m_state == StateLobby) {
     const Captured* players = texts.FindContaining("Players: ");
     ASSERT_NE(players, nullptr) << texts.Dump();
     EXPECT_NE(players->text.find("Ann"), std::string::npos) << players->text;
   }
-  ASSERT_TRUE(FramesUntil([&] { return game->m_state == StateBattle; }, 60)) << LogSoFar() << host.Log();
+  ASSERT_TRUE(FramesUntil([&] { return game->m_state == StateBattle; }, 60)) << BothLogs();
   sounds.Clear();
 
   // The battle: this player's turns by the keys; to the end and the result.
@@ -439,7 +549,7 @@
       },
       400);
   ASSERT_TRUE(ended) << "the war did not end and give back the lobby; state " << game->m_state << "\n"
-                     << LogSoFar() << "\n--- host\n" << host.Log();
+                     << BothLogs();
   ASSERT_FALSE(aims.empty()) << "this player had no turn";
   for (const Aim& aim : aims) {
     EXPECT_NEAR(aim.angle, aim.wantAngle, 1.0f) << "the keys dialled the aim in";
